The window control tests run against one fixed fake display: three windows, each owned by a different process, with one child process in total. Lookups of window IDs by process are therefore not checked when a process has several windows, several children or a grandchild, or when a window carries no `_NET_WM_PID`. Let a test choose which windows and child processes the fake display reports, keep today's display as the default so existing tests get the same answers, and add cases for those situations. These layouts are ordinary on a real desktop, so the lookup should be pinned down for them.

The `FakeDisplay` fixture puts small shell scripts first on PATH, and `MyUtils::GetWindowIDsOfProcess` talks to those instead of the real X11 tools. `SetUp` writes the answers of `xwininfo`, `xprop` and `pgrep` as literal text. There are three windows: 0x1000001 belongs to `kPid`, 0x2000002 to process 777 and 0x3000003 to `kChildPid`. `pgrep` knows one parent with one child. A test has no way to ask for a different layout.

That matters because the header promises more than this layout can exercise. It says the function returns the window IDs of the process and of its direct children. With one window per process and one child, a lookup that stopped at the first matching window, or took only the first child, would give the same answers as a correct one. The word "direct" is not exercised either, since no grandchild exists: the present `pgrep` stand-in prints 5151 when its second argument is 4242, and nothing for any other argument.

The same gap exists for windows without a process. On a real desktop some programs never set `_NET_WM_PID`, and `xprop` then reports the property as not found instead of printing a number. Each of the three listed windows gets a number from the stand-in. The fallback branch of its `case` exits with 1 for an ID that is not among the three, so it does not represent a listed window that lacks the property.

I could write separate stand-ins inside each new test by calling `Tool` directly. That would copy the shell text of `xwininfo` and `xprop` into every test, and the two scripts have to agree on the window IDs. A second fixture class would have the same drawback, plus a second copy of the PATH handling. It is simpler to let the fixture build the scripts from a description of the display, so that one list of windows feeds both tools.

So I add a small `FakeWindow` struct with an ID, a title and a pid, and a `ShowWindows` function that writes the `xwininfo` and `xprop` stand-ins from a vector of them. `ShowChildren` writes the `pgrep` stand-in from a map of parent to children. I keep them apart because a window list and a process tree are independent facts: a test about a missing property needs to change only the windows. A pid of 0 stands for an unset property, which avoids an optional field for a single case, and the comment on the struct says so.

`SetUp` then calls both functions with the layout it has today. For the default display the `xwininfo` text stays the same, including the count of 3 in the "Root window has" line, which now comes from the size of the vector. For 0x1000001 the `xprop` stand-in still prints `_NET_WM_PID(CARDINAL) = 4242`, and an unknown ID still exits with 1. The `pgrep` stand-in changes form from a test and an `echo` to a `case`, but it prints 5151 for 4242, prints nothing for other pids, and ends with status 0 in both situations. Existing tests therefore get the answers they get now.

Calling these functions again from a test body is safe. `Tool` opens its file through a temporary `std::ofstream`, which truncates the old script and closes it before the statement ends, and then sets the permissions again. A test calls them before it starts any lookup, so no shell should be reading a script while it is rewritten. The titles go into a single-quoted `printf` format, so they have to stay plain text without quotes, percent signs or backslashes. The titles I use are simple words, and I note the restriction beside the function.

The first new test shows five windows. 0x1000001 and 0x1000002 belong to 4242, 0x3000003 to 5151, 0x3000004 to a second child 5252, and 0x3000005 to 6161, which is a child of 5151. For 4242 the expected set is the first four IDs. The fifth must be missing, because 6161 is a grandchild and the header includes direct children only.

With the present stand-ins that question cannot even be put: a lookup of 4242 sees 0x1000001 and 0x3000003 and nothing else. With the new layout, `pgrep` answers 4242 with 5151 and 5252 on two lines, as the real tool prints them, and answers 5151 with 6161. A lookup that handled only one line of that output would lose 0x3000004, and one that descended further than the header says would wrongly return 0x3000005.

The second test puts a window without a process between two that belong to the family: 0x1000001 for 4242, 0x2000002 with a pid of 0, and 0x3000003 for 5151. The `xprop` stand-in answers the middle one with `_NET_WM_PID:  not found.`, and the expected result is 0x1000001 and 0x3000003. I place it in the middle on purpose, because it then also checks that the lookup carries on to later windows and does not reuse the pid it read for the window before.

The lookup script itself lies outside this change, so I base the expectations on the documented contract and not on how the script loops. Both tests compare whole sets, so an extra ID fails just as a missing one does. I leave the `wmctrl` stand-in alone. It serves the lookup by name, which is a separate matter, and its log is what `WmctrlCalls` reads.

Beyond that, the change needs the `<map>` header for the parameter of `ShowChildren`, and the comment above the fixture has to say that the three windows are now only a default. `kSecondChildPid` and `kGrandchildPid` join the two existing pid constants, so the family reads clearly in the test. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -111,6 +112,7 @@
 };
 
 // Stand-ins for the X11 tools, first on PATH, that answer like a display with three windows
+// (ShowWindows and ShowChildren let a test set others for xwininfo, xprop and pgrep)
 // and log every wmctrl call. The functions run through the real application task runner and
 // the shell; only the tools are fake.
 class FakeDisplay : public ::testing::Test
@@ -118,6 +120,16 @@
  protected:
   static constexpr int kPid = 4242;
   static constexpr int kChildPid = 5151;
+  static constexpr int kSecondChildPid = 5252;
+  static constexpr int kGrandchildPid = 6161;
+
+  // A top-level window of the fake display; a pid of 0 leaves its _NET_WM_PID unset.
+  struct FakeWindow
+  {
+    std::string id;
+    std::string title;
+    int pid;
+  };
 
   void SetUp() override
   {
@@ -131,24 +143,8 @@
          "fi\n"
          "printf '%s\\n' \"$*\" >> '" +
            (dir / "wmctrl.log").string() + "'\n");
-    Tool("xwininfo",
-         "printf 'xwininfo: Window id: 0x1e5 (the root window)\\n\\n"
-         "  Root window has 3 children:\\n"
-         "     0x1000001 \"Game\": ()  10x10+0+0  +0+0\\n"
-         "     0x2000002 \"Other\": ()  10x10+0+0  +0+0\\n"
-         "     0x3000003 \"Child\": ()  10x10+0+0  +0+0\\n'\n");
-    Tool("xprop",
-         "case \"$2\" in\n"
-         "  0x1000001) echo '_NET_WM_PID(CARDINAL) = " +
-           std::to_string(kPid) +
-           "' ;;\n"
-           "  0x2000002) echo '_NET_WM_PID(CARDINAL) = 777' ;;\n"
-           "  0x3000003) echo '_NET_WM_PID(CARDINAL) = " +
-           std::to_string(kChildPid) +
-           "' ;;\n"
-           "  *) exit 1 ;;\n"
-           "esac\n");
-    Tool("pgrep", "[ \"$2\" = " + std::to_string(kPid) + " ] && echo " + std::to_string(kChildPid) + "\nexit 0\n");
+    ShowWindows({{"0x1000001", "Game", kPid}, {"0x2000002", "Other", 777}, {"0x3000003", "Child", kChildPid}});
+    ShowChildren({{kPid, {kChildPid}}});
     path.emplace("PATH", dir.string() + ":" + std::getenv("PATH"));
     hostname.emplace("HOSTNAME", "host");
   }
@@ -165,6 +161,34 @@
     std::ofstream(file) << "#!/bin/sh\n" << body;
     fs::permissions(file, fs::perms::owner_all);
   }
+  // Replaces the windows xwininfo lists and the processes xprop names for them. The titles go
+  // into a printf format: plain text only, no quotes, percent signs or backslashes.
+  void ShowWindows(const std::vector<FakeWindow>& windows)
+  {
+    std::string listed;
+    std::string owners;
+    for (const FakeWindow& window : windows)
+    {
+      listed += "     " + window.id + " \"" + window.title + "\": ()  10x10+0+0  +0+0\\n";
+      owners += "  " + window.id + ") echo '_NET_WM_PID" +
+                (window.pid == 0 ? ":  not found." : "(CARDINAL) = " + std::to_string(window.pid)) + "' ;;\n";
+    }
+    Tool("xwininfo", "printf 'xwininfo: Window id: 0x1e5 (the root window)\\n\\n  Root window has " +
+                       std::to_string(windows.size()) + " children:\\n" + listed + "'\n");
+    Tool("xprop", "case \"$2\" in\n" + owners + "  *) exit 1 ;;\nesac\n");
+  }
+  // Replaces the direct children pgrep prints for each parent, one per line.
+  void ShowChildren(const std::map<int, std::vector<int>>& children)
+  {
+    std::string answers;
+    for (const auto& [parent, pids] : children)
+    {
+      answers += "  " + std::to_string(parent) + ") printf '%s\\n'";
+      for (const int pid : pids) answers += " " + std::to_string(pid);
+      answers += " ;;\n";
+    }
+    Tool("pgrep", "case \"$2\" in\n" + answers + "esac\n");
+  }
   std::vector<std::string> WmctrlCalls()
   {
     std::vector<std::string> lines;
@@ -183,6 +207,26 @@
   EXPECT_EQ(MyUtils::GetWindowIDsOfProcess(kPid), (std::set<std::string>{"0x1000001", "0x3000003"}));
   EXPECT_EQ(MyUtils::GetWindowIDsOfProcess(777), (std::set<std::string>{"0x2000002"}));
   EXPECT_TRUE(MyUtils::GetWindowIDsOfProcess(1).empty());
+}
+
+// Each window of the process and of its direct children counts; a grandchild's does not.
+TEST_F(FakeDisplay, WindowIdsOfSeveralWindowsAndChildren)
+{
+  ShowWindows({{"0x1000001", "Game", kPid},
+               {"0x1000002", "Game Menu", kPid},
+               {"0x3000003", "Child", kChildPid},
+               {"0x3000004", "Second Child", kSecondChildPid},
+               {"0x3000005", "Grandchild", kGrandchildPid}});
+  ShowChildren({{kPid, {kChildPid, kSecondChildPid}}, {kChildPid, {kGrandchildPid}}});
+  EXPECT_EQ(MyUtils::GetWindowIDsOfProcess(kPid),
+            (std::set<std::string>{"0x1000001", "0x1000002", "0x3000003", "0x3000004"}));
+}
+
+// A window without _NET_WM_PID is no window of the process and hides none listed after it.
+TEST_F(FakeDisplay, WindowWithoutProcessIdIsPassedOver)
+{
+  ShowWindows({{"0x1000001", "Game", kPid}, {"0x2000002", "Panel", 0}, {"0x3000003", "Child", kChildPid}});
+  EXPECT_EQ(MyUtils::GetWindowIDsOfProcess(kPid), (std::set<std::string>{"0x1000001", "0x3000003"}));
 }
 
 TEST_F(FakeDisplay, SetWindowPropertiesRunsOnTheApplication)
